When two MIDI devices share a name, ports saved on both of them do not come back at start. The second port resolves to the device the first one already uses, stays closed and is then saved as off. Restoring should give a port the first device of its saved name that no lower open port uses, so identical interfaces survive a restart. Ports saved as off get their selection the same way.

InitFromPreferences turns each saved name into an index with GetIndexFromName, which returns the first registry entry whose name matches. Names are not guaranteed to be unique: two interfaces of the same make can report the same text, and registered names are cut to 32 characters, so longer names can become equal as well. In that case every port saved under the shared name gets the same index. The conflict check further down then finds the device in use by a lower open port and sets open to false. The check itself is right, because two ports must not share a device. The fault is that the lookup never considers the second entry.

Take inputs 0 and 1 both named "USB MIDI", outputs 0 and 1 named the same, and ports 0 and 1 both saved as on. Today port 0 opens on 0/0, and port 1 also resolves to 0/0. It collides, stays closed, and the next save stores it as off, so the user's setting is lost. With the new lookup, port 0 still gets 0/0. For port 1 the taken inputs are {0} and the taken outputs are {0}, so it resolves to 1/1, passes the conflict check and is opened. A third port saved as on under the same name finds both entries taken, falls back to index 0 and stays closed, as it does now.

I keep GetIndexFromName as the first step, so a missing device still means not found and the port keeps its saved setting. Only after a match does the search go on, from that entry upwards, for one with the same name that is free. Where names are unique, no later entry matches and the index is the same as today. I considered relaxing the conflict check instead, but that would put two ports on one device. Storing an index next to the name would change the preferences, and indexes shift when devices come and go.

Only lower ports that are actually open count as users of a device, which is the same rule the conflict check applies. Inputs and outputs are searched separately, since a lower port may share only one of the two names. A port saved as off goes through the same lookup, so its recorded selection can now be the second of two equal names; the name written back is the same. One limit remains: names cannot tell equal devices apart, so if the user had port 0 on the second interface and port 1 on the first, the two ports come back exchanged. Both still open, which is better than losing one.

The comment at the conflict check gives an example in which output 1 is shared, and that now holds only if no other output has the same name, so I adjust it. A test should register two inputs and two outputs with equal names, save two ports as on and expect selections 0/0 and 1/1 with both open. It should also cover a third such port staying closed, and a conflict between unique names still keeping the higher port closed. Whether the MIDI service opens the second of two endpoints with fully identical names correctly still has to be checked on real hardware.

@@ -8,6 +8,8 @@
  */
 #include "portable/Port/PortManager.h"
 
+#include <algorithm>
+
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PortAlert.h"
 #include "Core/Interface/PortMenu.h"
@@ -40,6 +42,22 @@
 template <typename TRegistry>
 void FillDeviceMenu(const TRegistry* registry, NSRavlin::CMenu& menu) {
   for (uint16_t i = 0; i < registry->Count(); ++i) menu.AppendItem(registry->GetRegistered(i)->GetName(), 0);
+}
+
+// Finds a saved device by its name. Two devices may bear the same name, so the first one that is
+// not in `taken` is chosen. When all of that name are taken, the first of them is the answer, and
+// the caller's conflict check deals with it.
+template <typename TRegistry>
+bool FindSavedDevice(const TRegistry* registry, const std::string& name, const std::vector<int16_t>& taken,
+                     uint16_t& index) {
+  if (!registry->GetIndexFromName(name.c_str(), index)) return false;
+  for (uint16_t i = index; i < registry->Count(); ++i) {
+    if (name != registry->GetRegistered(i)->GetName()) continue;
+    if (std::find(taken.begin(), taken.end(), static_cast<int16_t>(i)) != taken.end()) continue;
+    index = i;
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -403,8 +421,15 @@
       const std::string outName = preferences->GetMIDIPortOut(port);
       uint16_t input = 0;
       uint16_t output = 0;
-      const bool found = fInputRegistry->GetIndexFromName(inName.c_str(), input) &&
-                         fOutputRegistry->GetIndexFromName(outName.c_str(), output);
+      std::vector<int16_t> takenInputs;
+      std::vector<int16_t> takenOutputs;
+      for (unsigned char lower = 0; lower < port; ++lower) {
+        if (!fPort[lower].IsOpen()) continue;
+        takenInputs.push_back(fPort[lower].fInDevSel);
+        takenOutputs.push_back(fPort[lower].fOutDevSel);
+      }
+      const bool found = FindSavedDevice(fInputRegistry.get(), inName, takenInputs, input) &&
+                         FindSavedDevice(fOutputRegistry.get(), outName, takenOutputs, output);
       // The setting as saved, kept for a port that cannot open now, so that
       // saving writes it back unchanged.
       auto keepSavedSetting = [&](uint16_t inputSel, uint16_t outputSel) {
@@ -427,8 +452,8 @@
       for (unsigned char lower = 0; lower < port; ++lower) {
         const CPortData& other = fPort[lower];
         // Sharing either device with a lower open port keeps this one closed. If port 0 has input
-        // 2 and output 1, a port 1 saved with input 3 and output 1 stays closed, and the next save
-        // stores it as off.
+        // 2 and output 1, a port 1 saved with input 3 and output 1 stays closed unless another
+        // output of the same name is free, and the next save stores it as off.
         if (other.IsOpen() && (other.fInDevSel == input || other.fOutDevSel == output)) open = false;
       }
       if (open) {
